When the report shown in the editor has no dictation, the dictation button records one and then opens the player. If the player then fails to start, the user sees only "Initialisierung des Audioplayers fehlgeschlagen." and the editor is not refreshed, although the report has just gained a dictation. The user may well think the recording is lost and dictate again.

After such a failure the editor should be refreshed, and the warning should also say that the new dictation belongs to this report, naming the report as the player's title does. A failure with an older dictation should keep today's warning, and player titles must not change.

The slot behind the dictation button has two steps that can end differently. If `progress_audio_id` is below 1, it calls the record hook and gives up when that returns false. Otherwise, or after a successful recording, it calls the play hook and looks at the result. A negative result shows a warning and returns immediately, so `updateGui()` is reached only when the result is zero or more.

That early return is the cause of the problem. The comment above it says the GUI is refreshed because recording or playing may have changed the row's fields, but the code ties the refresh to the player's result alone. A recording that succeeded has already changed the row by the time the player fails. The slot still holds the old `audioId` after a recording but does not look at it when the player fails, so the warning does not tell a fresh recording from an old dictation that will not load.

Take a row with number "0012 (x)", user_id "AB" and no audio id, where the record hook returns true and the play hook returns -1. Today `audioId` is 0, the recording runs, the warning appears with its single sentence, and the slot returns without calling `updateGui()`. With the new lines `firstDictation` is true, so `updateGui()` runs first. The same warning then opens with the extra text "Das neue Diktat ist dem Baubericht 0012-AB zugeordnet."

Now take the same row with audio id 7 and a play result of -1. `firstDictation` is false, so the record hook is not called and the GUI is not refreshed, which matches what happens today. The box has the same title and main text, and its informative text stays empty. I keep this case as it is because nothing was recorded in this click, so there is no new dictation to reassure the user about.

To name the report in the warning I need the text that `dictationTitle()` puts together: the number cut at the first bracket and trimmed, then a hyphen and the author. Building it a second time in the slot would let the two drift apart. Putting the whole title into the warning would avoid that, but it reads badly inside a sentence. So I move the assembly into `reportLabel` in the anonymous namespace and let both places call it. A free function also leaves the class declaration untouched, and `dataByRow` is public and const, so a const model pointer and a row are enough.

The move must not alter any title. The label keeps the same steps in the same order, including the check for an empty `user_id` before it is trimmed, and the title still wraps it in " (Baubericht %1)". A report without an author therefore still gives "0012" with no hyphen. If a report had neither number nor author, the label would be empty and the new sentence would have a gap where the number belongs. The title has the same gap in that case today, so I leave that alone.

For the extra sentence I use `MXVMessageBox::Request` with its `informativeText` and call `show`, because the `warning` shortcut takes only one text. Appending the sentence to the main text would also work, but it would change a message that a test may compare literally. The request sets the warning icon, the title and the text, and leaves the buttons at the declared default, a single Ok. That is also the default of the `warning` call it replaces, so the box should behave the same.

The refresh comes before the box, not after it. The box is probably modal, and the user should already see the new state of the report behind it while reading that the dictation is there. A cancelled recording is unaffected: the slot still returns before the player is called, without a refresh or a warning. When playing succeeds, the condition `result >= 0` leads to the same single `updateGui()` call as before.

The program installs the real dialogs through `setDictationDialogs`, and a test can pass its own functions there and use a message box responder to capture the request. It should pin down three failures and successes: a recording followed by -1, where the informative text names "0012-AB" and the dictation button reflects the new dictation; an existing dictation followed by -1, where the informative text is empty; and a recording followed by 0, where no box appears. The title comparisons that already exist cover the shared label. The new sentence is a new translatable string, so any translation files will need an entry for it.

@@ -1,6 +1,8 @@
 // The dictation button of the report editor: records a dictation through the
 // record dialog when the report has none, then plays it beside the report's
-// work-progress text.
+// work-progress text. When the player fails right after a recording, the editor
+// is refreshed all the same and the warning names the report that has the
+// new dictation.
 
 #include "entry/MXVEntryWidget.h"
 
@@ -19,6 +21,23 @@
     static MXVEntryWidget::DictationDialogs dialogs;
     return dialogs;
 }
+
+// The report at the row as the user knows it: its number and its author, "0012-AB". Shared by the
+// player's title and the warning after a recording that could not be played.
+QString reportLabel(const MXVAllEntryTableModel* entries, int row)
+{
+    QString number = entries->dataByRow(row, QStringLiteral("number"), Qt::EditRole).toString();
+    // Everything from the first '(' on is dropped before trimming. A number without a bracket is
+    // only trimmed.
+    const int bracket = number.indexOf(QLatin1Char('('));
+    if (bracket >= 0)
+        number.truncate(bracket);
+    number = number.trimmed();
+    const QString userId = entries->dataByRow(row, QStringLiteral("user_id"), Qt::EditRole).toString();
+    if (!userId.isEmpty())
+        number += QLatin1Char('-') + userId.trimmed();
+    return number;
+}
 } // namespace
 
 void MXVEntryWidget::setDictationDialogs(DictationDialogs dialogs)
@@ -33,18 +52,7 @@
     if (!m_document || !m_document->modelEntryAll() || m_currentRow < 0)
         return QString();
     MXVAllEntryTableModel* entries = m_document->modelEntryAll();
-    QString number = entries->dataByRow(m_currentRow, QStringLiteral("number"), Qt::EditRole).toString();
-    // Everything from the first '(' on is dropped before trimming. A number without a bracket is
-    // only trimmed.
-    const int bracket = number.indexOf(QLatin1Char('('));
-    if (bracket >= 0)
-        number.truncate(bracket);
-    number = number.trimmed();
-    const QString userId =
-        entries->dataByRow(m_currentRow, QStringLiteral("user_id"), Qt::EditRole).toString();
-    if (!userId.isEmpty())
-        number += QLatin1Char('-') + userId.trimmed();
-    return tr("Diktat zum Leistungsstand") + tr(" (Baubericht %1)").arg(number);
+    return tr("Diktat zum Leistungsstand") + tr(" (Baubericht %1)").arg(reportLabel(entries, m_currentRow));
 }
 
 void MXVEntryWidget::on_pbAudio_clicked()
@@ -62,7 +70,8 @@
         entries->dataByRow(m_currentRow, QStringLiteral("progress_audio_id"), Qt::EditRole).toInt();
     // The record hook runs only when the row has no audio id yet. If it returns false, for example
     // on cancel, the player is never opened.
-    if (audioId < 1 && !dialogs.record(this, m_document, m_currentRow))
+    const bool firstDictation = audioId < 1;
+    if (firstDictation && !dialogs.record(this, m_document, m_currentRow))
         return;
 
     // The player gets the model indexes of the audio id and the progress text, so it works on the
@@ -70,12 +79,19 @@
     const int result = dialogs.play(
         this, m_document, entries, entries->indexByField(m_currentRow, QStringLiteral("progress_audio_id")),
         entries->indexByField(m_currentRow, QStringLiteral("progress")), dictationTitle());
-    // A negative result means the player could not start. Any other result refreshes the GUI,
-    // because recording or playing may have changed the row's fields.
+    // Recording or playing may have changed the row's fields. A recording has done so even when the
+    // player then fails, and the editor shows it before the warning opens.
+    if (firstDictation || result >= 0)
+        updateGui();
+    // A negative result means the player could not start.
     if (result < 0) {
-        MXVMessageBox::warning(this, tr("Audioplayer"),
-                               tr("Initialisierung des Audioplayers fehlgeschlagen."));
-        return;
+        MXVMessageBox::Request request;
+        request.icon = MXVMessageBox::Warning;
+        request.title = tr("Audioplayer");
+        request.text = tr("Initialisierung des Audioplayers fehlgeschlagen.");
+        if (firstDictation)
+            request.informativeText = tr("Das neue Diktat ist dem Baubericht %1 zugeordnet.")
+                                          .arg(reportLabel(entries, m_currentRow));
+        MXVMessageBox::show(this, request);
     }
-    updateGui();
 }
